The language test spells out how to list the window's menus and commands in two places, and it repeats the collecting and reporting of offending texts for each of its three checks. If one copy changes alone, the catalogue check and the help check can end up covering different commands. State each rule once, keeping the same texts checked and the same failure messages.

The test asks three questions of each language: whether every caption is in the catalogue, whether any is left in Spanish, and whether the help names everything. Each answer follows the same pattern: fill a QStringList with the offending texts, check that it is empty, and format the language code and the joined list as the message. The pattern is written out three times. Separately, rotulos and the list nombres both walk the QMenu titles and the QAction texts, and both skip actions without an objectName. Only rotulos explains the skip: those entries are recent files, whose texts are file names.

The second duplication matters more. The condition on objectName decides what counts as a command, and the catalogue check and the help check have to agree on it. If someone adjusted it in rotulos alone, the help check would go on using the old rule without any sign of it. I therefore want one function, menus_y_comandos, that returns the titles and texts, with the comment about recent files beside the condition. It returns them raw, access keys included, because the help list already applies sin_acceso itself and rotulos probably cleans its whole list at its end. Stripping inside the shared function would strip twice, and I would have to check that a second pass is harmless for a text with a doubled ampersand.

I could build nombres from rotulos instead, but that would be wrong: rotulos also gathers buttons and labels, which the help is not required to name, and the group boxes need the exception for Frame3. So the group box loop stays in the test, as do the two fixed captions, and only menus and actions are shared. The order is also kept: menus, then actions, ahead of the other captions in rotulos and between the fixed captions and the panels in nombres.

For the three checks, a small template, faltas, takes the language code, the texts and the condition each one must meet, and returns the finished message, or an empty string when every text passes. With code "en" and two texts, "Abrir" and "Zoom", missing from the catalogue, the present lines report "en: Abrir | Zoom", and faltas returns exactly that. When both are in the catalogue, the present list is empty and the check passes; faltas returns an empty QString and the check passes too. The Spanish check has the opposite sense, so its condition is negated: a text passes when catalogo.en_espanol does not contain it.

One edge case needs care. The emptiness test inside faltas must look at the list, not at the joined text, because a single offending empty string joins to nothing and would otherwise count as success. Testing the list gives "en: " in that case, which still fails the check as it does today. No new cases are needed, since the same test still runs all three checks for every entry of kIdiomas, and in the same order.

@@ -60,12 +60,26 @@
     }
 };
 
-// Every caption the window shows, menus included.
-QStringList rotulos(QWidget* w) {
+// The texts of `lista` that do not meet `cumple`, after the language's code; empty when all do.
+template <class F> QString faltas(const QString& codigo, const QStringList& lista, F&& cumple) {
+    QStringList f;
+    for (const QString& t : lista)
+        if (!cumple(t)) f << t;
+    return f.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(codigo, f.join(" | "));
+}
+
+// The menus' titles and the commands' texts, access keys included.
+QStringList menus_y_comandos(QWidget* w) {
     QStringList r;
     for (QMenu* m : w->findChildren<QMenu*>()) r << m->title();
     for (QAction* a : w->findChildren<QAction*>())
         if (!a->objectName().isEmpty()) r << a->text();  // the recent files are file names
+    return r;
+}
+
+// Every caption the window shows, menus included.
+QStringList rotulos(QWidget* w) {
+    QStringList r = menus_y_comandos(w);
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) r << b->text();
     for (QGroupBox* g : w->findChildren<QGroupBox*>()) r << g->title();
     for (QLabel* l : w->findChildren<QLabel*>()) r << l->text();
@@ -95,26 +109,21 @@
             const QString ayuda = ruta_texto(QStringLiteral(TYA_DATOS), QStringLiteral("tyayuda2.hlp"));
             QString todo;
             for (const TemaAyuda& t : leer_ayuda(ayuda)) todo += t.titulo + '\n' + t.texto + '\n';
-            QStringList sin_catalogo, en_espanol;
-            for (const QString& r : rotulos(p.w.get())) {
-                if (!catalogo.tiene(r)) sin_catalogo << r;
-                if (catalogo.en_espanol.contains(r)) en_espanol << r;
-            }
-            QVERIFY2(sin_catalogo.isEmpty(),
-                     qPrintable(QStringLiteral("%1: %2").arg(i.codigo, sin_catalogo.join(" | "))));
-            QVERIFY2(en_espanol.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(i.codigo, en_espanol.join(" | "))));
+            const QStringList mostrados = rotulos(p.w.get());
+            const QString sin_catalogo =
+                faltas(i.codigo, mostrados, [&](const QString& r) { return catalogo.tiene(r); });
+            QVERIFY2(sin_catalogo.isEmpty(), qPrintable(sin_catalogo));
+            const QString en_espanol =
+                faltas(i.codigo, mostrados, [&](const QString& r) { return !catalogo.en_espanol.contains(r); });
+            QVERIFY2(en_espanol.isEmpty(), qPrintable(en_espanol));
             // The help names every menu, command and panel as this language shows them, and the
             // two captions the views give the graph panel.
             QStringList nombres = {Trayecta::tr("Posiciones"), Trayecta::tr("Velocidades Instantaneas")};
-            for (QMenu* m : p.w->findChildren<QMenu*>()) nombres << sin_acceso(m->title());
-            for (QAction* a : p.w->findChildren<QAction*>())
-                if (!a->objectName().isEmpty()) nombres << sin_acceso(a->text());
+            for (const QString& t : menus_y_comandos(p.w.get())) nombres << sin_acceso(t);
             for (QGroupBox* g : p.w->findChildren<QGroupBox*>())
                 if (g->objectName() != "Frame3") nombres << g->title().trimmed();
-            QStringList sin_ayuda;
-            for (const QString& n : nombres)
-                if (!todo.contains(n)) sin_ayuda << n;
-            QVERIFY2(sin_ayuda.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(i.codigo, sin_ayuda.join(" | "))));
+            const QString sin_ayuda = faltas(i.codigo, nombres, [&](const QString& n) { return todo.contains(n); });
+            QVERIFY2(sin_ayuda.isEmpty(), qPrintable(sin_ayuda));
         }
     }
 };
